ListBox::Sort does the same full work whatever state the rows are in. Clicking the sorted header again, sorting a list that is already in order, or sorting after a few rows were appended all cost a complete sort, with a CompareRows call for each comparison. It also fetches every row's text up front, even when CompareRows decides every pair, which is wasteful for sourced rows. Sort should take advantage of existing order and ask for texts only when the text order needs them. The resulting row order must stay the same for any consistent comparison, including ties.

Sort has one built-in path today. It fills keys with sortKey(textAt(i, column)) for all n rows, builds order as 0 to n-1, and hands that to std::stable_sort with a comparator that asks Event_CompareRows first and the text order second. Nothing in that path looks at how the rows already stand, so the cost is much the same for a shuffled list and for a list that needs no change.

The states it ignores are the common ones. headerClicked flips sortDirection when the clicked column is already sortedColumn and then calls Sort, so a second click normally asks for the exact reverse of what is there. Code that appends a few rows and calls Sort again starts from a list that is in order except at its end. Code that calls Sort twice starts from a finished list. Each comparison may run a CompareRows handler, so the number of comparisons matters more than the arithmetic around them.

The second waste is the keys loop. ListBox lets rows leave their texts in a model, with SourceText answering them when the list needs one. A CompareRows handler that answers every pair never needs a key, yet the loop still fetches all n texts before the first comparison. With three sourced rows and such a handler, SourceText is probably asked three times today for nothing.

For the keys I make the text order a small object that creates a row's key the first time a comparison needs it and keeps it until the sort ends. The three sourced rows above then cost no SourceText call during the sort. When the text order decides everything, each row still takes part in at least one comparison, so each text is asked for once, as it is now. The keys vector gets its full size at construction, so a reference to one key stays valid while the second key of the pair is made.

For the order I look at neighbouring rows before sorting. The first walk counts how many rows from the top are already in order and stops at the first row that belongs before the row above it. If the count reaches n, the answer is the identity order after n-1 comparisons. If more than half of the rows are in order, I stable-sort only the remaining tail and merge it with the front part.

Otherwise a second walk checks whether the list is turned around, meaning that no row belongs after the row above it. It records where each run of equal rows starts. If the walk completes, I emit the runs from last to first, with the rows inside each run in their present sequence. Simply reversing the whole list would be shorter, but it would also reverse ties, and Sort is documented as stable.

Take four rows with the texts Delta, charlie, Bravo and alpha, sorted ascending. Today this goes through std::stable_sort and yields order {3, 2, 1, 0}. With the new code, the first walk stops after one comparison with a count of 1, which is not more than 4 / 2. The second walk makes three comparisons and finds the run starts 0, 1, 2 and 3, so the order is again {3, 2, 1, 0}, after four comparisons in total.

Ties deserve a second example: the texts b, b and a, ascending. The first walk accepts row 1, because equal rows are in order, and stops at row 2 with a count of 2. That is more than 3 / 2, so row 2 is the tail. The merge places it before row 0 and then appends rows 0 and 1, giving {2, 0, 1}. A stable sort gives the same result, because the merge takes from the front part unless the tail row strictly belongs before it.

I write the merge loop by hand instead of calling std::merge or std::inplace_merge. The existing comment in Sort cares about handlers whose order is inconsistent, and some debug standard libraries check that the inputs of those algorithms are sorted, which such a handler can violate. The loop only compares indexes that it has already bounded, so it always produces a permutation. For a consistent comparison the stable result is unique, so nothing changes. An inconsistent handler may get a different permutation than before, but there was never a defined order for it.

The walks are not free when they find nothing. On a shuffled list they normally stop within the first few rows. The awkward cases are a list in order for just under half its length, or one turned around except near the end. They pay for the walk and then for the full sort, which is at most a few extra passes over the rows. I accept that, because the states that gain are the ones a header click or a repeated Sort produces.

The error handling keeps its meaning. Both walks, the tail sort and the merge run inside the existing try, so a handler that throws during any of them is reported once through Guard::reportUnhandled. The list then falls back to its text order. The fallback builds a fresh identity order inside the helper, so a partly sorted vector cannot leak into it, and keys already made are reused. The direct std::iota and std::stable_sort pairs in the two catch blocks become one call each.

applyOrder also has needless work once the identity order is a normal outcome. It moves every Row into a second vector and swaps that vector in, only to leave each in the same place. In a permutation, ascending order can only mean 0 to n-1, so std::is_sorted identifies that case. Then anchor, cursorRow and lastIndex are already right and the ListIndex cache needs no invalidation. I still call viewport()->update() there, because a SortOrder handler may have touched the model behind sourced rows even though it answers the same order.

The SortOrder branch keeps its place in front: a valid permutation from the handler is applied without any walk. Sort's signature and the CompareRows contract do not change, so the callers that sort channel lists or benchmark the list need no adjustment. What they can notice is fewer CompareRows and SourceText calls on favourable input. A handler that counts its calls or relies on a particular sequence of pairs would see a difference, but the header promises neither.

Tests should pin down both the results and the savings. Four distinct rows in reverse should come out in order with four CompareRows calls, and sorting them again should take three. A reversed list with ties should keep each tied group in its sequence, in both directions. A long sorted list with two appended rows should match a plain stable sort. Sourced rows with a handler that always answers should trigger no SourceText call during the sort, provided the list is not painted in between. A throwing handler should still be reported once and leave the text order.

@@ -5,7 +5,9 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 // ---------------------------------------------------------------- selection
 
@@ -157,6 +159,42 @@
             q[i] = char16_t(q[i] + 32);
     return key;
 }
+
+// The text order of one sort. A row's key is made from its text the first time a comparison needs
+// it and is kept until the sort ends, so each text is asked for at most once, and a sort in which
+// a handler decides every pair asks for no text.
+class TextOrder
+{
+public:
+    TextOrder(int n, int direction, std::function<QString(int)> text)
+        : keys(n), known(n, 0), dir(direction), textOf(std::move(text))
+    {
+    }
+
+    // True when row a belongs before row b in the sort's direction; equal texts answer false
+    // whichever comes first.
+    bool before(int a, int b)
+    {
+        const int r = QStringView(keyOf(a)).compare(QStringView(keyOf(b)), Qt::CaseSensitive);
+        return dir < 0 ? r > 0 : r < 0;
+    }
+
+private:
+    // keys has its full size from the start, so a key handed out stays valid while another is made.
+    const QString& keyOf(int row)
+    {
+        if (!known[row]) {
+            keys[row] = sortKey(textOf(row));
+            known[row] = 1;
+        }
+        return keys[row];
+    }
+
+    std::vector<QString> keys;
+    std::vector<char> known;
+    int dir;
+    std::function<QString(int)> textOf;
+};
 } // namespace
 
 namespace {
@@ -174,6 +212,77 @@
     }
     return true;
 }
+
+// How many rows from the top are in order already: at least 1, and n when all of them are.
+template <class Before> int rowsInOrder(int n, const Before& before)
+{
+    int i = 1;
+    while (i < n && !before(i, i - 1))
+        ++i;
+    return i;
+}
+
+// For a list that is exactly turned around (no row belongs after the one above it), the first row
+// of each run of equal rows; empty for any other list.
+template <class Before> std::vector<int> turnedRuns(int n, const Before& before)
+{
+    std::vector<int> starts{0};
+    for (int i = 1; i < n; ++i) {
+        if (before(i, i - 1))
+            starts.push_back(i);
+        else if (before(i - 1, i))
+            return {};
+    }
+    return starts;
+}
+
+// Finishes an order whose first inOrder entries are in order: the rest is sorted and merged in. Of
+// equal rows the one from the front part comes first, which keeps the result stable. The loop is
+// written out because std::merge may insist on a consistent order, which a handler need not give.
+template <class Before> std::vector<int> mergeTail(std::vector<int> order, int inOrder, const Before& before)
+{
+    const int n = int(order.size());
+    std::stable_sort(order.begin() + inOrder, order.end(), before);
+    std::vector<int> merged;
+    merged.reserve(n);
+    int front = 0;
+    int tail = inOrder;
+    while (front < inOrder && tail < n)
+        merged.push_back(before(order[tail], order[front]) ? order[tail++] : order[front++]);
+    merged.insert(merged.end(), order.begin() + front, order.begin() + inOrder);
+    merged.insert(merged.end(), order.begin() + tail, order.end());
+    return merged;
+}
+
+// The order of rows 0 to n-1 that a stable sort by before gives. Rows that are in order, in order
+// but for a tail shorter than half the list, or exactly turned around are recognised by comparing
+// neighbours, which spares the full sort; any other list is sorted from scratch.
+template <class Before> std::vector<int> orderRows(int n, const Before& before)
+{
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    const int inOrder = rowsInOrder(n, before);
+    if (inOrder == n)
+        return order;
+    if (inOrder > n / 2)
+        return mergeTail(std::move(order), inOrder, before);
+    const std::vector<int> starts = turnedRuns(n, before);
+    if (starts.empty()) {
+        std::stable_sort(order.begin(), order.end(), before);
+        return order;
+    }
+    // The runs go from last to first, but the equal rows inside a run keep their sequence: b, b, a
+    // has the runs {0, 1} and {2} and becomes 2, 0, 1.
+    std::vector<int> turned;
+    turned.reserve(n);
+    int end = n;
+    for (int r = int(starts.size()) - 1; r >= 0; --r) {
+        for (int row = starts[r]; row < end; ++row)
+            turned.push_back(row);
+        end = starts[r];
+    }
+    return turned;
+}
 } // namespace
 
 void ListBox::Sort()
@@ -191,21 +300,16 @@
         applyOrder(given);
         return;
     }
-    std::vector<QString> keys(n);
-    for (int i = 0; i < n; ++i)
-        keys[i] = sortKey(textAt(i, column));
-    auto textOrder = [&](int a, int b) {
-        const int r = QStringView(keys[a]).compare(QStringView(keys[b]), Qt::CaseSensitive);
-        return dir < 0 ? r > 0 : r < 0;
-    };
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // Rows stay in place until the order is known, so a CompareRows handler reads
-    // them by their current index. A stable merge sort stays within bounds even
-    // when a handler's order is inconsistent. A handler that throws is reported
-    // once and the list falls back to its own text order.
+    TextOrder texts(n, dir, [this, column](int row) { return textAt(row, column); });
+    auto textOrder = [&](int a, int b) { return texts.before(a, b); };
+    std::vector<int> order;
+    // Rows stay in place until the order is known, so a CompareRows handler and
+    // SourceText read them by their current index. orderRows stays within bounds
+    // even when a handler's order is inconsistent. A handler that throws is
+    // reported once and the list falls back to its own text order, with the keys
+    // made so far.
     try {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        order = orderRows(n, [&](int a, int b) {
             int r = 0;
             // When Event_CompareRows gives no answer the text order decides that pair; otherwise r
             // is read like a compare result, negative putting a first when ascending.
@@ -215,18 +319,23 @@
         });
     } catch (const std::exception& e) {
         Guard::reportUnhandled(QString::fromUtf8(e.what()));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), textOrder);
+        order = orderRows(n, textOrder);
     } catch (...) {
         Guard::reportUnhandled(QStringLiteral("unknown exception"));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), textOrder);
+        order = orderRows(n, textOrder);
     }
     applyOrder(order);
 }
 
 void ListBox::applyOrder(const std::vector<int>& order)
 {
+    // An ascending permutation is 0 to n-1: every row is in its place, so no row moves and every
+    // stored index stays right. The repaint still shows what a SortOrder handler may have changed
+    // in the model behind sourced rows.
+    if (std::is_sorted(order.begin(), order.end())) {
+        viewport()->update();
+        return;
+    }
     // order[i] is the old index of the row that ends up at position i; newIndex is its inverse,
     // used to carry anchor, cursor and lastIndex along, so for {2, 0, 1} old row 0 moves to 1.
     const int n = ListCount();
@@ -255,7 +364,8 @@
     if (HeaderPressed && runBool([&] { return HeaderPressed(*this, column); }))
         return;
     // Clicking the sorted column flips its direction; another column becomes the sorted one with
-    // the direction it already holds, and the rows are sorted at once.
+    // the direction it already holds, and the rows are sorted at once. After a flip the rows are
+    // normally just turned around, which Sort recognises without a full sort.
     if (column == sortedColumn)
         columns[column].sortDirection = -columns[column].sortDirection;
     else
